The test for finished fading effects only uses an effect that asks to be reported and ends at once. Also check that one not asking leaves the scene unreported, and that one still playing is neither reported nor dropped, so a wrong notification gets caught.

The scenario puts one FadingSpriteEffect into the scene, with an empty animation name and the last constructor argument, notify, set to true. After one update it expects w->finished to hold exactly fx and the effect list to be empty. That covers a single combination: finished and asked to report. FadingSpriteEffect has two conditions to get right, whether the animation has ended and whether the report was requested, and this scenario cannot tell them apart. If Update broadcast MSG_EFFECT_FINISHED without looking at notify, finished would still be {fx} and the check would pass.

I extend this scenario because the watcher is already in the scene and records what it is told. A second effect, silent, gets the same arguments as fx except for notify being false, and it joins the scene before the same update. The existing comparison with {fx} then does more work: with the faulty broadcast above, finished would hold two pointers and the comparison would fail. The existing check for an empty effect list now also shows that silent leaves the scene, so skipping the report must not mean skipping the removal.

The opposite case is an effect that asks for the report but has not ended. I add running after the existing checks, because it has to stay in the scene and would break the check for an empty list if it joined earlier. It plays "spin" from the looping sprite with notify true. After one more update finished should still have size 1, and the effect list should be exactly {running}. Its scale should go from 512 to 527, since growth is 15. Without that check, a scene that never updated the effect would pass just as well.

One detail needs care: fx and silent are deleted by the time running is allocated, so running may get the address of either. Looking for its pointer in finished could therefore mislead, and I compare the number of reports instead. The header documents the notification as sent when asked for once the animation has finished, so these expectations follow the existing contract and the program itself needs no change.

@@ -138,6 +138,11 @@
     // With no hull left the watcher would start to explode in the update below.
     w->Hull = 10;
     rec.scene.AddObject(w);
+    // Ends in the same update as the effect below but was not asked to notify: it has to leave the
+    // scene as well, without being reported.
+    auto *silent = new world::FadingSpriteEffect(std::make_unique<SpriteAnimation>(), {}, nullptr, nullptr, UNIT, 512,
+                                                 32, &camera, 15, 1, "", false);
+    rec.scene.AddEffect(silent);
     auto *fx = new world::FadingSpriteEffect(std::make_unique<SpriteAnimation>(), {}, nullptr, nullptr, UNIT, 512, 32,
                                              &camera, 15, 1, "", true);
     rec.scene.AddEffect(fx);
@@ -145,6 +150,17 @@
     // The scene has dropped the effect by now, so fx is good only for comparing addresses.
     EXPECT_EQ(w->finished, std::vector<render3d::Y3DObject *>{fx});
     EXPECT_TRUE(rec.scene.Effects().empty());
+
+    // This one asks to notify, but its animation loops, so it is neither reported nor dropped. The
+    // reports are only counted, since it may have been given the address of a deleted effect.
+    auto *running = new world::FadingSpriteEffect(world::LoadSprite("gfx/looping.spr"), {}, nullptr, nullptr, UNIT,
+                                                  512, 32, &camera, 15, 1, "spin", true);
+    rec.scene.AddEffect(running);
+    rec.scene.Update(nullptr);
+    EXPECT_EQ(w->finished.size(), 1u);
+    EXPECT_EQ(rec.scene.Effects(), std::vector<render3d::Y3DObject *>{running});
+    // The scene did update it: one step of growth.
+    EXPECT_EQ(running->scale, 512 + 15);
 }
 
 TEST_F(EffectsTest, ASoundFadingEffectsSoundFollowsIt) {
